Each player option is described piecemeal in the options code. Besides its table row, a switch needs a case for reading its state, a case for setting it, a place in the list that gets saved and a term in the equality comparison, while game speed has its own branches throughout. Forgetting one of these still compiles and quietly loses a player's setting. We want one description per option in this source, which stepping, display text, reading, saving and comparing all follow, and a build failure when a description is missing or misplaced. The file format, page texts, error lines and accepted values must stay the same.

The table kOptions looks like the description of the options, but it holds only a kind, a name and the two words off and on. Everything else about an option lives elsewhere: switchOf reads its state, setSwitch changes it, write has its own list of kinds to save, and operator== names the stored fields one by one. GameSpeed has two empty words in its row, so step, valueText, read and write each treat it separately.

The comments admit the weakness. The one in write says that a new switch must be added to that list as well as to the table, or it would never be saved. The one above operator== says that a new field must be added there, or a change to it would go unnoticed. These are rules that only a careful reader enforces, and breaking either of them compiles cleanly.

The two switch statements fail just as quietly, because both have a default branch. If a seventh option had a row but no case in switchOf, it would always report false, and a missing case in setSwitch would make setting it do nothing. The player would see an option on the page that refuses to change, or one that changes and is forgotten at the next start. The table's order is a further unchecked rule, since rowOf uses the kind's number as an index.

What the options have in common is that each one offers a short, fixed list of choices. The speeds are the three entries of Options::kSpeeds, and a switch has two words. If I represent the state of any option as an index into its list, stepping, naming, matching and comparing become the same operation for all of them, and the special treatment of GameSpeed mostly disappears.

So I let each row carry the number of choices, its words, an optional unit and two function pointers, one that returns the current choice and one that sets it. The four plain switches can share two small function templates that take the public member functions of Options as template arguments. Mode needs its own pair, because it converts between a choice and PlayMode, and the speed needs its own pair, because it looks up its place in kSpeeds. All of this uses public accessors that Options already has, so the class declaration does not change.

I considered keeping the two switch statements and only having write loop over the table. That would cure the save list, but the state of an option would still be spread over two functions with silent defaults, and the comparison would still be separate. I also considered putting the speeds into the table as words, which would remove the last special case. However, the numbers would then stand both there and in kSpeeds and could drift apart. I prefer a single branch in wordOf that spells a speed with std::to_string, so that kSpeeds remains the only place that says which speeds exist.

Stepping is the first thing to check. At 100 with direction -1, the present arithmetic gives (0 - 1 + 3) % 3 = 2, which selects 70. The general form uses row.choices in place of kSpeedCount, and for the speed row that is the same 3, so the result is again 70. For a switch with two choices, a step back from "hold" gives (0 - 1 + 2) % 2 = 1 and a step forward gives (0 + 1 + 2) % 2 = 1, so both directions lead to "toggle", just as the present negation does. A direction of zero still counts as forward.

Reading has to accept exactly what it accepts now. Today "85%" loses its last character and matches 85. I instead compare the text with the word and with the word followed by the unit, so "85%" matches "85" plus "%" and gives choice 1. "085", "85 %" and "85%%" still match nothing. For the switches the unit is empty, so both comparisons are the same and "toggle%" stays refused. The comparison remains textual, so an overlong number still cannot overflow.

The error lines need care, because the two kinds of option join their values differently. For "sprint=maybe" the present message says that sprint takes hold or toggle, not "maybe", and that it stays hold. For "game_speed=90" it says 100, 85, 70, and that it stays 100. I keep both forms by joining two choices with " or " and longer lists with commas. The default in the message still comes from a fresh Options object. A refused value still leaves through continue before setOn is assigned, so a later valid line for the same option is still accepted.

The saved text keeps its bytes. The present write puts the speed first and then Sprint, Crouch, Flashes, Mode and ModeOffered, which is precisely the order of the rows, so a loop over the table produces the same lines in the same order. The speed is written without its percent sign, as now, because the unit belongs to the page and is only tolerated in the file. That is why valueText appends the unit itself, after putting the word in capitals.

Equality by choice means the same as equality by field. The three speeds are distinct and setGameSpeed refuses any percentage outside kSpeeds, so two equal indices mean two equal speeds. The booleans map to 0 and 1, and PlayMode has only Classic and Relaxed. Comparing integers through the function pointers also avoids building strings, which matters a little if some caller compares options often.

The order of the table should not remain a mere comment. Since the rows are constexpr, a small constexpr function can walk over them and a static_assert can require that each kind's number equals its position and that there are kKindCount rows. A new enumerator without a row then stops the build, whereas today rowOf would index past the end of the table. What the compiler still cannot catch is a row that points at the wrong accessor, and that is a job for tests.

One boundary shifts. Calling step with Kind::Count currently falls into the default branches and does nothing, while the new step looks up a row first. Count is the size of the enumeration and not an option, and valueText and name already index the table with whatever they receive, so I do not add a guard for it. The options page calls step and valueText with a kind, presumably always a real one. The fuzzer also steps options by kind, so its range of kinds is worth a quick check.

The existing tests already cover useful results: "70%" as display text, "TOGGLE" after stepping Sprint backwards, "REDUCED" for Flashes, and 55 being ignored. Beyond those, a test should go through all six kinds, step each one away from its default, and require that the result differs from the defaults and survives a write followed by a read. It should also pin the complete saved text for the defaults, and the two error lines for "sprint=maybe" and "game_speed=90", since the shared code now produces both.

@@ -17,29 +17,75 @@
 
 using Kind = Options::Kind;
 
-// One option's line: its name, and the words for its two states (the game
-// speed takes a number instead).
+// The state of every option is handled as a choice: an index into the list of what the option
+// offers. For the game speed that list is Options::kSpeeds, for a switch it is the row's words.
+int speedChoice(const Options& o) {
+    const auto first = std::begin(Options::kSpeeds);
+    return static_cast<int>(std::find(first, std::end(Options::kSpeeds), o.gameSpeed()) - first);
+}
+
+void chooseSpeed(Options& o, int choice) { o.setGameSpeed(Options::kSpeeds[choice]); }
+
+template <bool (Options::*IsOn)() const>
+int switchChoice(const Options& o) {
+    return (o.*IsOn)() ? 1 : 0;
+}
+
+template <void (Options::*Set)(bool)>
+void chooseSwitch(Options& o, int choice) {
+    (o.*Set)(choice == 1);
+}
+
+int modeChoice(const Options& o) { return o.mode() == PlayMode::Relaxed ? 1 : 0; }
+
+void chooseMode(Options& o, int choice) {
+    o.setMode(choice == 1 ? PlayMode::Relaxed : PlayMode::Classic);
+}
+
+// All that this file knows about one option: its name, what it offers, and how its choice is read
+// and set. Stepping, showing, reading, saving and comparing all go by these rows.
 struct OptionRow {
     // The table's rows must stand in the order of Options::Kind, because rowOf() uses the kind's
     // number as an index.
     Kind kind;
     const char* name;
-    // Both words are kept in lower case, since read() lowers a value before comparing. Off is the
-    // state for which switchOf() returns false, so for Mode it is "classic".
-    const char* off;
-    const char* on;
+    int choices;
+    // A switch's words for choice 0 (off) and 1 (on), in lower case, since read() lowers a value
+    // before comparing. The game speed leaves them empty; wordOf() spells its numbers.
+    const char* words[2];
+    // Follows the value on the page, and may follow it in the file.
+    const char* unit;
+    // Both functions must agree on the meaning of a choice, or a saved file would read back
+    // changed.
+    int (*choiceOf)(const Options&);
+    void (*choose)(Options&, int);
 };
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {Kind::GameSpeed, "game_speed", "",     ""},
-    {Kind::Sprint,    "sprint",     "hold", "toggle"},
-    {Kind::Crouch,    "crouch",     "hold", "toggle"},
-    {Kind::Flashes,   "flashes",    "full", "reduced"},
-    {Kind::Mode,      "mode",       "classic", "relaxed"},
-    {Kind::ModeOffered, "relaxed_offered", "no", "yes"},
+    {Kind::GameSpeed, "game_speed", Options::kSpeedCount, {"", ""}, "%", speedChoice, chooseSpeed},
+    {Kind::Sprint, "sprint", 2, {"hold", "toggle"}, "",
+     switchChoice<&Options::sprintToggles>, chooseSwitch<&Options::setSprintToggles>},
+    {Kind::Crouch, "crouch", 2, {"hold", "toggle"}, "",
+     switchChoice<&Options::crouchToggles>, chooseSwitch<&Options::setCrouchToggles>},
+    {Kind::Flashes, "flashes", 2, {"full", "reduced"}, "",
+     switchChoice<&Options::reducedFlashes>, chooseSwitch<&Options::setReducedFlashes>},
+    {Kind::Mode, "mode", 2, {"classic", "relaxed"}, "", modeChoice, chooseMode},
+    {Kind::ModeOffered, "relaxed_offered", 2, {"no", "yes"}, "",
+     switchChoice<&Options::modeOffered>, chooseSwitch<&Options::setModeOffered>},
 };
 // clang-format on
+
+// Whether the table has one row for each kind, in the order of Options::Kind.
+constexpr bool rowsMatchKinds() {
+    int next = 0;
+    for (const OptionRow& row : kOptions) {
+        if (static_cast<int>(row.kind) != next) return false;
+        ++next;
+    }
+    return next == Options::kKindCount;
+}
+static_assert(rowsMatchKinds(), "kOptions needs one row for each Options::Kind, in its order");
 
 const OptionRow& rowOf(Kind kind) { return kOptions[static_cast<int>(kind)]; }
 
@@ -55,82 +101,60 @@
     return text;
 }
 
-// Maps each two-state option to a bool, true meaning the row's "on" word. GameSpeed has no such
-// state and gives false, so callers handle it before coming here.
-bool switchOf(const Options& o, Kind kind) {
-    switch (kind) {
-    case Kind::Sprint: return o.sprintToggles();
-    case Kind::Crouch: return o.crouchToggles();
-    case Kind::Flashes: return o.reducedFlashes();
-    case Kind::Mode: return o.mode() == PlayMode::Relaxed;
-    case Kind::ModeOffered: return o.modeOffered();
-    default: return false;
-    }
-}
-
-// The inverse of switchOf(): both must agree on which state counts as on, or a saved file would
-// read back flipped.
-void setSwitch(Options& o, Kind kind, bool on) {
-    switch (kind) {
-    case Kind::Sprint: o.setSprintToggles(on); break;
-    case Kind::Crouch: o.setCrouchToggles(on); break;
-    case Kind::Flashes: o.setReducedFlashes(on); break;
-    case Kind::Mode: o.setMode(on ? PlayMode::Relaxed : PlayMode::Classic); break;
-    case Kind::ModeOffered: o.setModeOffered(on); break;
-    default: break;
-    }
-}
-
-// The speed a file's text names ("85", "85%"); 0 when it names none on offer.
-int speedNamed(const std::string& text) {
-    // Compared as text, not parsed, so an overlong number cannot overflow. "85%" loses its sign
-    // and matches 85; "085" and "85 %" match nothing and give 0.
-    std::string digits = text;
-    if (!digits.empty() && digits.back() == '%') digits.pop_back();
-    for (int speed : Options::kSpeeds) {
-        if (digits == std::to_string(speed)) return speed;
-    }
-    return 0;
-}
-
-// Joins the speeds for the error line: "100, 85, 70".
-std::string speedList() {
+// The file's word for a choice. A speed is spelled from kSpeeds, the only list of the speeds.
+std::string wordOf(const OptionRow& row, int choice) {
+    if (row.kind == Kind::GameSpeed) return std::to_string(Options::kSpeeds[choice]);
+    return row.words[choice];
+}
+
+std::string currentWord(const OptionRow& row, const Options& o) {
+    return wordOf(row, row.choiceOf(o));
+}
+
+// The choice a file's text names ("toggle", "85", "85%"); -1 when it names none on offer.
+int choiceNamed(const OptionRow& row, const std::string& text) {
+    // Compared as text, not parsed, so an overlong number cannot overflow. "085" and "85 %" match
+    // nothing and give -1.
+    for (int choice = 0; choice < row.choices; ++choice) {
+        const std::string word = wordOf(row, choice);
+        if (text == word || text == word + row.unit) return choice;
+    }
+    return -1;
+}
+
+// Joins the choices for the error line: "hold or toggle", "100, 85, 70".
+std::string choiceList(const OptionRow& row) {
+    const char* separator = row.choices == 2 ? " or " : ", ";
     std::string list;
-    for (int speed : Options::kSpeeds) list += (list.empty() ? "" : ", ") + std::to_string(speed);
+    for (int i = 0; i < row.choices; ++i) list += (i == 0 ? "" : separator) + wordOf(row, i);
     return list;
 }
 
 }  // namespace
 
 // A percentage that is not on offer is ignored and the old speed stays. This keeps speedPercent
-// one of kSpeeds, which step() relies on to find its place in the list.
+// one of kSpeeds, which speedChoice() relies on to find its place in the list.
 void Options::setGameSpeed(int percent) {
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), percent) != std::end(kSpeeds)) {
         speedPercent = percent;
     }
 }
 
-// Only the sign of `direction` matters, and zero counts as forward. The switches ignore it, as
-// they have just two states.
+// Only the sign of `direction` matters, and zero counts as forward. A switch has just two choices,
+// so either direction flips it.
 void Options::step(Kind kind, int direction) {
-    if (kind == Kind::GameSpeed) {
-        const auto at = std::find(std::begin(kSpeeds), std::end(kSpeeds), speedPercent);
-        const int i = static_cast<int>(at - std::begin(kSpeeds));
-        // Adding kSpeedCount keeps the left side of % from going negative. Going back from 100
-        // gives (0 - 1 + 3) % 3 = 2, which is 70; going on from 70 gives (2 + 1 + 3) % 3 = 0,
-        // which is 100 again.
-        const int next = (i + (direction < 0 ? -1 : 1) + kSpeedCount) % kSpeedCount;
-        speedPercent = kSpeeds[next];
-        return;
-    }
-    setSwitch(*this, kind, !switchOf(*this, kind));
+    const OptionRow& row = rowOf(kind);
+    // Adding row.choices keeps the left side of % from going negative. Going back from 100
+    // gives (0 - 1 + 3) % 3 = 2, which is 70; going on from 70 gives (2 + 1 + 3) % 3 = 0,
+    // which is 100 again.
+    const int moved = row.choiceOf(*this) + (direction < 0 ? -1 : 1);
+    row.choose(*this, (moved + row.choices) % row.choices);
 }
 
 // The page shows the file's own words in capitals, so "hold" becomes "HOLD".
 std::string Options::valueText(Kind kind) const {
-    if (kind == Kind::GameSpeed) return std::to_string(speedPercent) + "%";
     const OptionRow& row = rowOf(kind);
-    return upper(switchOf(*this, kind) ? row.on : row.off);
+    return upper(currentWord(row, *this)) + row.unit;
 }
 
 const char* Options::name(Kind kind) { return rowOf(kind).name; }
@@ -175,23 +199,13 @@
             report(line, key + " is already set on line " + std::to_string(setOn[k]) + "; ignored");
             continue;
         }
-        if (row->kind == Kind::GameSpeed) {
-            const int speed = speedNamed(value);
-            if (speed == 0) {
-                report(line, key + " takes " + speedList() + ", not \"" + value + "\"; it stays " +
-                                 std::to_string(defaults.speedPercent));
-                continue;
-            }
-            speedPercent = speed;
-        } else if (value == row->on || value == row->off) {
-            // The value is known to be one of the two words here, so not being "on" means "off".
-            setSwitch(*this, row->kind, value == row->on);
-        } else {
-            report(line, key + " takes " + row->off + " or " + row->on + ", not \"" + value +
-                             "\"; it stays " +
-                             (switchOf(defaults, row->kind) ? row->on : row->off));
-            continue;
-        }
+        const int choice = choiceNamed(*row, value);
+        if (choice < 0) {
+            report(line, key + " takes " + choiceList(*row) + ", not \"" + value +
+                             "\"; it stays " + currentWord(*row, defaults));
+            continue;
+        }
+        row->choose(*this, choice);
         // Reached only when the value was accepted. The rejected ones leave through `continue`
         // above, which keeps the option open for a later line.
         setOn[k] = line;
@@ -201,12 +215,9 @@
 // Writes the same names and words that read() looks up, so a saved file gives back equal options.
 // The stream's state is checked once at the end, because a failed write leaves it failed.
 bool Options::write(std::ostream& out) const {
-    out << "# Zarvi options: one \"name=value\" line each (the README lists them).\n"
-        << rowOf(Kind::GameSpeed).name << "=" << speedPercent << "\n";
-    // A new switch must be added to this list as well as to the table, or it would never be saved.
-    for (Kind kind : {Kind::Sprint, Kind::Crouch, Kind::Flashes, Kind::Mode, Kind::ModeOffered}) {
-        const OptionRow& row = rowOf(kind);
-        out << row.name << "=" << (switchOf(*this, kind) ? row.on : row.off) << "\n";
+    out << "# Zarvi options: one \"name=value\" line each (the README lists them).\n";
+    for (const OptionRow& row : kOptions) {
+        out << row.name << "=" << currentWord(row, *this) << "\n";
     }
     return static_cast<bool>(out);
 }
@@ -238,10 +249,10 @@
     return saved;
 }
 
-// Every stored field takes part; a new one must be added here, or a change to it would go
-// unnoticed by both comparisons.
+// Every row of the table takes part, so whatever is saved is also compared.
 bool Options::operator==(const Options& other) const {
-    return speedPercent == other.speedPercent && sprintToggle == other.sprintToggle &&
-           crouchToggle == other.crouchToggle && reduced == other.reduced &&
-           playMode == other.playMode && offered == other.offered;
-}
+    return std::all_of(std::begin(kOptions), std::end(kOptions),
+                       [this, &other](const OptionRow& row) {
+                           return row.choiceOf(*this) == row.choiceOf(other);
+                       });
+}
